Several checks of the value functions can pass on a result of the wrong type. A `Value` read as a type it does not hold answers "", 0, the empty date or false. So an `XTOY` that returned its input unconverted, an `ASTUFF` that left its slot NIL, or a `KV_MADD` that turned the empty date into NIL would still look right. The checks of `XTOY`, `ASTUFF`, `ARRAYFILL`, `AUNIQSORT` and the empty date in `KV_MADD` should require the right type as well as the right contents, look at whole arrays rather than selected items, and say what came back when they fail.

The weakness is in how these tests read their results. Most checks on a `Value` go through one accessor, such as `Str()`, `Num()`, `Julian()` or `Bool()`, and compare what it gives with a literal. Those accessors never complain about the type: for a value of another type they answer "", 0, the empty date or false. Whenever the expected literal is itself one of those answers, the check says nothing about the type, and in the worst case nothing at all.

The clearest case is `EXPECT_FALSE(XTOY(Value::Char("Y"), 'L').Bool())`. Suppose `XTOY` did nothing and handed back the character value "Y". `Bool()` on a character value is false, so the check passes, although the conversion never happened. The check of `XTOY(Value::Logical(false), 'D').Julian()` against 0 has the same hole, because a logical returned as it is also has a `Julian()` of 0. The check that the empty date converts to false is no better.

`ASTUFF` has a quieter version of it. The test inserts `Value::Int(0)` at position 1 and then checks `a[0].Num()` against 0. If the function grew the array and shifted the items but forgot to store the new one, the first slot would be NIL, its `Num()` would be 0, and the size would still be 4. The test would pass on exactly the mistake it ought to catch. The comment above it promises {0,1,2,3}, but the items in the middle are not looked at either.

The empty date in `KV_MADD` is the third place. Its comment says the empty date stays empty whatever the months, while the check tries one month only and compares `Julian()` with 0, which NIL satisfies as well. I want the result to be an empty date and not merely something without a day, and I want the comment's claim tried with several month counts, backwards and forwards.

The direct remedy would be an `IsDate()` or `IsLogical()` check beside each weak line. That doubles the lines and is easily forgotten in the next case somebody writes. `Value` already has `SameAs`, which compares type and contents and is meant for tests among other things, so the comparison I need exists. A bare `EXPECT_TRUE(x.SameAs(y))` only reports that something was false, though, and that is a poor failure message for a conversion.

So I wrap `SameAs` in a small helper, `SameValue`, that returns a `::testing::AssertionResult`. On failure it shows the type letter and trimmed text of both values. It is used inside `EXPECT_TRUE`, so GoogleTest reports the line of the test and not a line inside the helper. The text comes from `KV_ALLTRIM`, which is itself under test here, but only the message depends on it. The verdict comes from `SameAs`.

With the "Y" example, an `XTOY` that returned its input gives `Bool()` false under the present line, and the check passes. Under the new line `SameValue` compares a character value with `Value::Logical(false)`, finds different types and fails with `got C "Y", want L ".F."`. A correct `XTOY` returns a logical false, and the check passes as before.

For arrays I add `SameItems`, which compares the sizes first and then each item through `SameValue`, naming the 1-based position of the first item that differs. In the `ASTUFF` example with a forgotten store, the present check reads 0 from the NIL slot and passes. The new one stops at item 1 with `got U "", want N "0"`. Because the size is compared before any item is read, a short array gives a failure and not an out-of-range access.

The same helper lets the array tests state whole results. `AUNIQSORT` is checked today on all three distinct texts, but on only the first and last item of the sorted input, and for the numbers only on the count of 2. I can instead expect A, A, AB, B, B in the sorted array, and 1.5 then 3 for the distinct numbers, with 1.5, 3, 3 left in the input. That follows from the function sorting in place and returning distinct values in ascending order.

`ARRAYFILL` is checked on the outer first item and only the second item of the inner array. I check both inner items, and I require the inner array to still be an array, since filling is meant to reach into it and not to replace it. I then fill once more with `Value::Logical(false)`, a value that `Bool()` alone could not tell from NIL or from a leftover "x". `ASTUFF` gets a similar case: inserting false at position 3 of {0,1,2,3} should give {0, 1, false, 2, 3}, which also exercises an insertion in the middle.

There are two limits to `SameAs` that I have to respect. Numbers compare by value only, so for the case where `XTOY` gets a number and is asked for a number, the shape needs its own checks. I keep the check that `Dec()` is 3 and add that `IntWidth()` is 2, which is what `Value::FieldNum(1.5, 6, 3)` carries: six characters less three decimals and the point. Blocks compare by identity, so the block case goes on evaluating the block and comparing the value it returns.

Comparing with `STOD("20240307")` has a trap of its own, because `STOD` gives the empty date for a text it cannot read, and two empty dates are the same. I therefore also check the converted date through `DTOS` against the digits 20240307, which an empty date cannot match. The check of the tenth day after `day0` already compares with a nonzero day number, so a wrong type cannot slip through it, and I leave it alone.

Two more `XTOY` cases belong here. A value already of the wanted type is returned as it is, and the interesting inputs are "", 0, the empty date and false, where the contents alone prove nothing. An unknown type letter gives NIL, which the accessors would make look like any of those four, so I ask for `IsNil()` directly.

The helper deserves a test too, since everything now leans on it. One test takes NIL, "", 0, the empty date and false, confirms that all the accessors answer alike for each of them, and then compares every pair through `SameValue`, expecting equality only where the types agree. If `SameAs` ever became lenient about types, that test would fail first. None of this needs a change in the functions themselves: the expectations follow from their declared behaviour and from the checks already here, so a failure would point to a real defect.

@@ -23,6 +23,42 @@
   }
   ScopedSettings restore_;
 };
+
+// A value as a failure message shows it: its type letter and its trimmed text.
+std::string Shown(const Value& v) { return std::string(1, v.TypeLetter()) + " \"" + KV_ALLTRIM(v) + "\""; }
+
+// Same type and same contents. The accessors of Value answer "", 0, the empty date or false for a value
+// of another type, so a check through one of them alone can pass on a result of the wrong type.
+::testing::AssertionResult SameValue(const Value& got, const Value& want) {
+  if (got.SameAs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
+
+// The same for every item of an array; the message names the first item that differs (1-based).
+::testing::AssertionResult SameItems(const ValueArray& got, const ValueArray& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " items, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult item = SameValue(got[i], want[i]);
+    if (!item) return ::testing::AssertionFailure() << "item " << i + 1 << ": " << item.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ValueFuncs, SameValueTellsNeutralValuesApart) {
+  const ValueArray neutral{Value(), Value::Char(""), Value::Int(0), Value::Date(0), Value::Logical(false)};
+  for (const Value& a : neutral) {
+    // The accessors see no difference between these values.
+    EXPECT_EQ(a.Str(), "");
+    EXPECT_EQ(a.Num(), 0);
+    EXPECT_EQ(a.Julian(), 0);
+    EXPECT_FALSE(a.Bool());
+    for (const Value& b : neutral) {
+      EXPECT_EQ(static_cast<bool>(SameValue(a, b)), a.TypeLetter() == b.TypeLetter())
+          << Shown(a) << " and " << Shown(b);
+    }
+  }
+}
 
 TEST_F(ValueFuncs, KvAlltrimOfEveryType) {
   EXPECT_EQ(KV_ALLTRIM(Value::Char("  ab ")), "ab");
@@ -57,28 +93,39 @@
 
 TEST_F(ValueFuncs, XtoyConvertsBetweenTypes) {
   const int64_t day0 = JulianFromYmd(100, 1, 1);
-  EXPECT_EQ(XTOY(Value::Int(42), 'C').Str(), "42");
-  EXPECT_EQ(XTOY(STOD("20240307"), 'C').Str(), "2024-03-07");
-  EXPECT_EQ(XTOY(Value::Logical(false), 'C').Str(), ".F.");
-  EXPECT_EQ(XTOY(Value::Char("2024-03-07"), 'D').Julian(), STOD("20240307").Julian());
+  EXPECT_TRUE(SameValue(XTOY(Value::Int(42), 'C'), Value::Char("42")));
+  EXPECT_TRUE(SameValue(XTOY(STOD("20240307"), 'C'), Value::Char("2024-03-07")));
+  EXPECT_TRUE(SameValue(XTOY(Value::Logical(false), 'C'), Value::Char(".F.")));
+  // STOD gives the empty date for a text it cannot read, so the day is checked as digits too.
+  EXPECT_TRUE(SameValue(XTOY(Value::Char("2024-03-07"), 'D'), STOD("20240307")));
+  EXPECT_EQ(DTOS(XTOY(Value::Char("2024-03-07"), 'D')), "20240307");
   EXPECT_EQ(XTOY(Value::Int(10), 'D').Julian(), day0 + 10);
-  EXPECT_EQ(XTOY(Value::Logical(false), 'D').Julian(), 0);
-  EXPECT_EQ(XTOY(Value::Char(" 12.5"), 'N').Num(), 12.5);
-  EXPECT_EQ(XTOY(STOD("01000111"), 'N').Num(), 10);
-  EXPECT_EQ(XTOY(Value::Logical(true), 'N').Num(), 1);
+  EXPECT_TRUE(SameValue(XTOY(Value::Logical(false), 'D'), Value::Date(0)));
+  EXPECT_TRUE(SameValue(XTOY(Value::Char(" 12.5"), 'N'), Value::Num(12.5, 1)));
+  EXPECT_TRUE(SameValue(XTOY(STOD("01000111"), 'N'), Value::Int(10)));
+  EXPECT_TRUE(SameValue(XTOY(Value::Logical(true), 'N'), Value::Int(1)));
   // With the third argument true, "Y" counts as true; without it "Y" is false and ".T." is true.
-  EXPECT_TRUE(XTOY(Value::Char("Y"), 'L', true).Bool());
-  EXPECT_FALSE(XTOY(Value::Char("Y"), 'L').Bool());
-  EXPECT_TRUE(XTOY(Value::Char(".T."), 'L').Bool());
+  EXPECT_TRUE(SameValue(XTOY(Value::Char("Y"), 'L', true), Value::Logical(true)));
+  EXPECT_TRUE(SameValue(XTOY(Value::Char("Y"), 'L'), Value::Logical(false)));
+  EXPECT_TRUE(SameValue(XTOY(Value::Char(".T."), 'L'), Value::Logical(true)));
   // Any nonzero number is true, and the empty date is false.
-  EXPECT_TRUE(XTOY(Value::Int(-3), 'L').Bool());
-  EXPECT_FALSE(XTOY(Value::Date(0), 'L').Bool());
+  EXPECT_TRUE(SameValue(XTOY(Value::Int(-3), 'L'), Value::Logical(true)));
+  EXPECT_TRUE(SameValue(XTOY(Value::Date(0), 'L'), Value::Logical(false)));
   Value wrapped = XTOY(Value::Int(5), 'A');
   ASSERT_TRUE(wrapped.IsArray());
-  EXPECT_EQ(wrapped.Items().at(0).Num(), 5);
-  EXPECT_EQ(XTOY(Value::Char("x"), 'B').Eval().Str(), "x");
+  EXPECT_TRUE(SameItems(wrapped.Items(), {Value::Int(5)}));
+  EXPECT_TRUE(SameValue(XTOY(Value::Char("x"), 'B').Eval(), Value::Char("x")));
+  // Already numeric: unchanged. SameValue compares numbers by value only, so the shape is checked apart.
   Value same = Value::FieldNum(1.5, 6, 3);
-  EXPECT_EQ(XTOY(same, 'N').Dec(), 3);  // already numeric: unchanged
+  const Value kept = XTOY(same, 'N');
+  EXPECT_TRUE(SameValue(kept, same));
+  EXPECT_EQ(kept.Dec(), 3);
+  EXPECT_EQ(kept.IntWidth(), 2);
+  // The empty values of the wanted type come back as they are, not as NIL.
+  for (const Value& v : {Value::Char(""), Value::Int(0), Value::Date(0), Value::Logical(false)}) {
+    EXPECT_TRUE(SameValue(XTOY(v, v.TypeLetter()), v));
+  }
+  EXPECT_TRUE(XTOY(Value::Int(5), 'Z').IsNil());  // unknown type letter
 }
 
 TEST_F(ValueFuncs, TextHelpers) {
@@ -107,29 +154,36 @@
   // appended, giving {0,1,2,3}.
   ASTUFF(a, 1, Value::Int(0));
   ASTUFF(a, 9, Value::Int(3));
-  ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[0].Num(), 0);
-  EXPECT_EQ(a[3].Num(), 3);
+  // A slot left NIL would answer Num() 0 as well; SameItems tells it from the stored 0.
+  EXPECT_TRUE(SameItems(a, {Value::Int(0), Value::Int(1), Value::Int(2), Value::Int(3)}));
+  // Position 3 is in the middle: the items from there on move up by one.
+  ASTUFF(a, 3, Value::Logical(false));
+  EXPECT_TRUE(SameItems(a, {Value::Int(0), Value::Int(1), Value::Logical(false), Value::Int(2), Value::Int(3)}));
 
   Value nested = Value::Array({Value::Int(1), Value::Array({Value::Int(2), Value::Int(3)})});
   ARRAYFILL(nested, Value::Char("x"));
-  EXPECT_EQ(nested.Items()[0].Str(), "x");
-  EXPECT_EQ(nested.Items()[1].Items()[1].Str(), "x");
+  // The inner array is filled, not replaced.
+  ASSERT_EQ(nested.Items().size(), 2u);
+  EXPECT_TRUE(SameValue(nested.Items()[0], Value::Char("x")));
+  ASSERT_TRUE(nested.Items()[1].IsArray());
+  EXPECT_TRUE(SameItems(nested.Items()[1].Items(), {Value::Char("x"), Value::Char("x")}));
+  ARRAYFILL(nested, Value::Logical(false));
+  EXPECT_TRUE(SameValue(nested.Items()[0], Value::Logical(false)));
+  EXPECT_TRUE(SameItems(nested.Items()[1].Items(), {Value::Logical(false), Value::Logical(false)}));
   EXPECT_EQ(ARRAYFILL(Value::Int(4), Value::Char("x")).Num(), 4);
 
   ValueArray v{Value::Char("B"), Value::Char("A"), Value::Char("AB"), Value::Char("A"), Value::Char("B")};
   // AUNIQSORT sorts v in place and returns each distinct value once: five items become "A", "AB",
   // "B".
   ValueArray u = AUNIQSORT(v);
-  ASSERT_EQ(u.size(), 3u);
-  EXPECT_EQ(u[0].Str(), "A");
-  EXPECT_EQ(u[1].Str(), "AB");
-  EXPECT_EQ(u[2].Str(), "B");
-  EXPECT_EQ(v[0].Str(), "A");  // sorted in place
-  EXPECT_EQ(v[4].Str(), "B");
+  EXPECT_TRUE(SameItems(u, {Value::Char("A"), Value::Char("AB"), Value::Char("B")}));
+  // Sorted in place, with the duplicates kept.
+  EXPECT_TRUE(SameItems(
+      v, {Value::Char("A"), Value::Char("A"), Value::Char("AB"), Value::Char("B"), Value::Char("B")}));
   ValueArray n{Value::Int(3), Value::Num(1.5, 1), Value::Int(3)};
   // The two Int(3) values are duplicates and 1.5 is distinct, which leaves 2.
-  EXPECT_EQ(AUNIQSORT(n).size(), 2u);
+  EXPECT_TRUE(SameItems(AUNIQSORT(n), {Value::Num(1.5, 1), Value::Int(3)}));
+  EXPECT_TRUE(SameItems(n, {Value::Num(1.5, 1), Value::Int(3), Value::Int(3)}));
 }
 
 TEST_F(ValueFuncs, MonthArithmetic) {
@@ -146,7 +200,9 @@
   // Feb 28 in 2023. Years roll over, so 2024-01-15 - 13 gives 2022-12-15.
   for (const auto& c : cases) EXPECT_EQ(DTOS(KV_MADD(STOD(c.from), c.months)), c.to) << c.from << " " << c.months;
   // The empty date stays empty whatever the months.
-  EXPECT_EQ(KV_MADD(Value::Date(0), 1).Julian(), 0);
+  for (long months : {-13L, -1L, 0L, 1L, 13L}) {
+    EXPECT_TRUE(SameValue(KV_MADD(Value::Date(0), months), Value::Date(0))) << months;
+  }
   EXPECT_EQ(DTOS(KV_FIRSTDATE(STOD("20240229"))), "20240201");
 }
 
